The start-up script is meant to run with the environment the program was started with, but it does not. By the time the script's environment is put together, the program has already prepared the embedded browser and the accessibility support for itself, and only the session bus address is put back. Settings meant for this process alone can therefore reach the script and whatever it starts. The script should get the variables as they stood at the program's start. The one exception is the desktop's launch ids, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which belong to the program's own window and should not be passed on.

The comment above `scriptEnvironment` promises the script the environment the program was started with. The code below it calls `QProcessEnvironment::systemEnvironment()` at that moment, which is after `chooseSessionBus`, `prepareWebEngine`, `prepareAccessibility` and the `QApplication` constructor have all run. It then corrects a single variable, `DBUS_SESSION_BUS_ADDRESS`, from `bus.startAddress`. Any other variable that one of those steps has written goes to the script in its changed form.

At least one of them does write. `prepareWebEngine` adds its browser switches to any that the environment already gives, so that a hidden page keeps running at full pace. The variable is probably `QTWEBENGINE_CHROMIUM_FLAGS`, since that is where Qt WebEngine reads such switches. `prepareAccessibility` probably sets a Qt variable too, because it has to take effect before the application object exists. Both settings are meant for this process, and neither was in the environment the user or the desktop supplied.

Take a start with `QTWEBENGINE_CHROMIUM_FLAGS` unset and `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Under the present lines the script gets that bus address back correctly, but it also gets a flags variable holding switches such as `--disable-background-timer-throttling`. If the script starts another program built on Qt WebEngine, that program runs with throttling off although nobody asked for it. Under the new lines the bus address is the same and the flags variable is absent, as it was at the start. If the user had set the flags to `--force-dark-mode`, the script now sees that value with the extra switches beside it. Afterwards it sees `--force-dark-mode` alone.

The obvious small repair is to extend the existing pattern: remember each variable's first value and restore it, as is done for the bus address. I decide against that. It would make `main` keep a list of what every preparation step writes, and the list would go stale without any warning when one of those steps changes. The present fault is exactly that kind of staleness, because the bus address was handled and the browser switches were not. A copy of the whole environment, taken before the first step that writes to it, needs no such list.

The copy has to be taken before `chooseSessionBus`, since that call sets the bus address for this process. I take it right after the early return for the commands that need neither a window nor a bus, so those do not pay for it. The export commands do take the copy and then leave without using it. That costs one pass over the environment, and I prefer it to a second condition around the capture. `systemEnvironment()` reads the process environment directly, so it works before a `QApplication` exists.

With the early copy, the correction of `DBUS_SESSION_BUS_ADDRESS` has nothing left to do. If the variable was set at the start, the copy holds its value; if it was unset, the copy has no entry, which is what the `remove` branch achieves today. `main` then no longer needs `bus.startAddress`, but the field remains part of what `chooseSessionBus` returns, and `bus.withoutBus` is still used for the messages. The value also no longer goes through `QString::fromLocal8Bit` on its way to the script.

An early copy brings one trap with it. A desktop may start the program with `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, which identify this one launch and are meant for the program's own window. As far as I know, Qt's window system plugins read these variables and unset them at some point, so today's late copy may already lack them, depending on the platform. A copy taken at the very start would always contain them when the desktop sets them. A window opened by the script could then present an id that belongs to this program. I therefore remove both names in the helper that makes the copy, so that the result does not depend on what Qt has consumed by then.

I put this into a small function, `environmentAtStart`, in an unnamed namespace, with the two names in a constant array beside it. `main` then only has to call it at the right point, and the reason for the exception is written next to the names. The position of the call is what makes it correct, so the comment there says why it comes first. A short remark at `prepareWebEngine` tells a later reader that the process environment may change from that line on. Without it, someone could move the copy back down to where it is used and bring the fault back.

The script still starts at the same point: after the instance has been claimed and the translations installed, and before the configuration is loaded. `runStartupScript` already takes the environment as a parameter, so its interface is untouched. The process's own environment is not restored or cleaned either, because the browser and the accessibility support need what was written there.

A test should start the program with a script that writes its environment to a file. One case leaves the browser flags unset and expects them to be absent; another sets them and expects exactly the given value. Two more cover `DBUS_SESSION_BUS_ADDRESS`, set and unset, to hold the behaviour that is already right. A last case sets both launch ids and expects neither to arrive, while an unrelated variable comes through unchanged.

@@ -15,7 +15,31 @@
 #include <QProcessEnvironment>
 #include <QSessionManager>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The ids of one launch: the desktop hands them to the program it starts,
+// for that program's own window. A program started from here is another
+// launch and must not present them again.
+constexpr std::array<const char *, 2> kLaunchIds{
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// The environment as it is now, without the ids of this launch. Called
+// before anything writes to the process environment, it is the one the
+// program was started with.
+QProcessEnvironment environmentAtStart()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kLaunchIds)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +50,11 @@
                                command.action == marovi::CommandLine::FollowExport;
     if (command.action != marovi::CommandLine::RunClient && !exportCommand)
         return marovi::runCommand(command, argc, argv);
+
+    // Kept for the start-up script, and taken first: the choice of the bus
+    // and the preparations for the browser and the assistive tools write to
+    // the process environment what is meant for this process alone.
+    const QProcessEnvironment startEnvironment = environmentAtStart();
 
     // Before anything asks for the session bus: one that does not answer,
     // or none at all, is not waited for, and none is started.
@@ -46,6 +75,8 @@
                      "assistive tools cannot reach the window\n",
                      bus.withoutBus.toLocal8Bit().constData());
 
+    // From here on the process environment may hold settings of the
+    // program's own; startEnvironment does not have them.
     marovi::prepareWebEngine();
     marovi::prepareAccessibility();
     QApplication app(argc, argv);
@@ -68,14 +99,9 @@
         return app.exec();
     }
     marovi::installQtTranslations(app);
-    // The script gets the environment the program was started with.
-    QProcessEnvironment scriptEnvironment = QProcessEnvironment::systemEnvironment();
-    if (bus.startAddress)
-        scriptEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                 QString::fromLocal8Bit(*bus.startAddress));
-    else
-        scriptEnvironment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    marovi::runStartupScript(appFolder, scriptEnvironment);
+    // The script gets the environment the program was started with, but for
+    // the ids of its launch; not the process environment as it is by now.
+    marovi::runStartupScript(appFolder, startEnvironment);
     const marovi::AppConfig config =
         marovi::AppConfig::load(appFolder, marovi::MachineIdentity::detect());
     app.setApplicationName(config.productTitle);
